When the temporary BLOB store rejects a value header with error 20248, the message is the bare table text. It does not say which check failed, what the header held or where the value lies, although damaged data can only be traced with those facts. Extend the 20248 message, on append and on read, with the reason, the header fields, the position and the stream size, keeping the code and the existing text at its start. Also, a failed append must always report the error that stopped it, even if cutting the stream back afterwards throws as well.

The store refuses a value header in two places, and both throw Exception(error::kInvalidBlobFieldSize) with no further detail. One is the append of a compressed BLOB stream, where the descriptor is checked before any byte is written. The other is readHeader, where the three fields have just been loaded from the stream. In both places the code holds every fact that would explain the refusal, and the exception carries none of them.

The loss is plainest with blobHeaderProblem. It returns a const char* that says why the fields cannot be right, and null when they can. Both conditions only compare the result with nullptr and then discard it. On top of that, each condition joins a second check to it with ||: the int32 limit on blockCount in the append, and the room left in the stream in readHeader. After the throw, nobody can tell which half of the condition was true.

Take a read at position 0 of a 120-byte stream whose header says BlockCount 0, UncompressedSize 500 and StoredSize 500. The fields agree with each other, since a value without blocks stores exactly its own size, so blobHeaderProblem should return null. But 500 is greater than 120 - 0 - 20, which is 100, so the second check throws. Today the message is the table text for 20248 and nothing more. A value with a negative size gives the same message, although the cause is quite different.

With the change, the first case keeps the table text and then continues with "(the stored bytes run past the end of the stream; BlockCount = 0, UncompressedSize = 500, StoredSize = 500, Position = 0 in the temporary stream, Stream size = 120)". That points to a stream that is too short or a damaged StoredSize, and it says where to look. The field names are the ones that the store's header documents for the 20-byte layout, so the message can be compared with the raw bytes directly.

The append side has a similar example. A descriptor with a blockCount of 3000000000 exceeds the int32 maximum of 2147483647, so it is refused before appendPosition is called. Today that too is the bare 20248. Afterwards the reason says that there are more blocks than the header can count, and the message shows 3000000000 in full. For this the function that builds the message has to take blockCount as int64_t. A TemporaryBlobHeader parameter would narrow exactly the number that is at fault.

The position needs care, because the two places refer to different streams. In readHeader it is the position of the header in the store's own stream, and the size is the one already read into the local size. In the append nothing has been written yet, so the useful place is descriptor.startPosition in the value's underlying stream, with that stream's size. A bare "Position" would be ambiguous, so the message also says whether it means the temporary stream or the source stream.

I could pass the details as arguments to the ErrorDef constructor of Exception. That only works when the table text has matching markers, and otherwise the message ends in " Arguments are invalid!". The present throw sites pass no arguments, so the text is most likely plain, and the error table is not part of this change. Instead I build the complete string and pass it with kInvalidBlobFieldSize.code to the constructor that takes a code and a plain text. That constructor uses the text as it stands, so a percent sign in a reason does no harm either.

Starting with kInvalidBlobFieldSize.text is deliberate. Code that tests for 20248 sees the same number, and a person who searches for the familiar wording still finds it at the front. Only something that compares the complete message for equality would notice the longer text, and that difference is what is being asked for. The callers in temporary_table_data.cpp that use copyValue pick their own errors for the seek, header and data cases, and those errors are unaffected.

The second problem is in the catch blocks of the two appends. Both call m_stream.setSize(position) and then rethrow with a bare throw. If setSize throws, the bare throw is never reached, and the new exception replaces the one that made the append fail. The caller is then told about the cleanup, not about the write or read that went wrong.

This is unlikely, but it is not ruled out. A temporary stream starts as a memory stream, and cutting that to size 0 frees its block. Releasing a block can throw 30137 when the bytes behind it were overwritten. So if the first append to an empty store fails with errors.data, and position is 0, the caller can probably receive 30137 today. With the change the caller receives errors.data, because the cut runs in a noexcept function that swallows its own failure before the throw is reached.

Swallowing an exception needs a justification. Here the cut is only tidying up, and the first error is the one the caller asked about. If the cut fails, the partial bytes may remain in the stream. They belong to no value, because the failed append returns no position, and the next append starts at the stream's end, behind them. The store already tolerates unused bytes, since a changed value is appended again and its old copy stays. I considered throwing a combined error, but that would change the code a program tests for.

In the compressed append the order in the catch block stays: first the underlying stream gets its position back, then the store is cut. I leave setPosition unguarded, because it goes through seek, and the Stream contract says that seek never fails on its own. Guarding it as well would suggest a risk that the interface excludes. The conditions for refusing a header also stay the same, so the change neither accepts nor rejects a value differently.

In the append I keep the int32 check first and call blobHeaderProblem only when the count fits, as the || does today. In readHeader the room check runs only when the fields passed blobHeaderProblem, so a negative StoredSize is reported with the reason from that function and not with the one about the stream's end. The opening comment of the file promises that a failed append leaves no partial value. That is too strong once a failed cut is tolerated, so I reword it.

Tests should pin the code 20248, the table text at the start of the message, and the numbers for the 120-byte example. A second read case with a negative size should show a different reason. For the append, a refused descriptor must leave the store's size as it was. The cleanup is harder to provoke from outside, because a file stream does not throw when the operating system refuses to truncate. A fault-injecting file system can at least confirm that a failed data write still surfaces as errors.data when the truncation fails too.

@@ -1,9 +1,12 @@
 /*
  * Appends BLOB values to one temporary stream and reads them back by position. Each append seeks
  * to the end and writes the 20-byte header, then the stored bytes. On any failure it cuts the
- * stream back to where it ended, so a failed append leaves no partial value. Reads check the
- * position and the header against the stream size before anything is copied, and copies move the
- * bytes in pieces of at most 64 KiB. A stream whose position the caller still needs, such as the
+ * stream back to where it ended, and the caller gets the error that stopped the append even when
+ * the cut fails as well. Bytes that a failed cut leaves behind belong to no value: the next append
+ * starts after them. Reads check the position and the header against the stream size before
+ * anything is copied. A header that cannot be right, on append or on read, gives 20248 with the
+ * reason, the header's fields and the place of the value. Copies move the bytes in pieces of at
+ * most 64 KiB. A stream whose position the caller still needs, such as the
  * source of an append or the store's own stream during copyValue(), is put back where it was on
  * success and on failure.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/exception.h"
@@ -22,6 +26,36 @@
 
 // Bytes copied between streams at a time.
 constexpr int64_t kCopyPiece = 65536;
+
+// The 20248 error for a header that cannot be right: the text of the error table, then in
+// parentheses the reason, the header's fields and where the value lies. `position` and
+// `streamSize` belong to the stream that `streamName` names. The block count is an int64 because
+// a descriptor's count may be too large for the header.
+Exception invalidHeader(const char* problem, int64_t blockCount, int64_t uncompressedSize, int64_t storedSize,
+                        const char* streamName, int64_t position, int64_t streamSize) {
+    std::string text(error::kInvalidBlobFieldSize.text);
+    text += " (";
+    text += problem;
+    text += "; BlockCount = " + std::to_string(blockCount);
+    text += ", UncompressedSize = " + std::to_string(uncompressedSize);
+    text += ", StoredSize = " + std::to_string(storedSize);
+    text += ", Position = " + std::to_string(position);
+    text += " in the ";
+    text += streamName;
+    text += ", Stream size = " + std::to_string(streamSize);
+    text += ")";
+    // Passed as a plain text, so nothing in it is taken for a format marker.
+    return Exception(error::kInvalidBlobFieldSize.code, text);
+}
+
+// Cuts `stream` back to `size` bytes after a failed append. Called while the append's own error is
+// being handled, so a failure of the cut is dropped: it must not replace that error.
+void cutBack(Stream& stream, int64_t size) noexcept {
+    try {
+        stream.setSize(size);
+    } catch (...) {
+    }
+}
 
 // Copies `count` bytes from `from` at its position to `to` at its position.
 void copyBytes(Stream& from, Stream& to, int64_t count, const ErrorDef& readError, const ErrorDef& writeError) {
@@ -74,7 +108,8 @@
         if (!bytes.empty())
             m_stream.writeExact(bytes.data(), static_cast<int64_t>(bytes.size()), errors.data);
     } catch (...) {
-        m_stream.setSize(position);
+        // Never throws, so the error passed on is the one from the header or data write.
+        cutBack(m_stream, position);
         throw;
     }
     return position;
@@ -85,9 +120,14 @@
     const int64_t stored = value.storedSize();
     // The header is checked before any byte is written, so an invalid descriptor throws without
     // touching the stream; blockCount must fit the header's int32.
-    if (descriptor.blockCount > std::numeric_limits<int32_t>::max() ||
-        blobHeaderProblem(descriptor.blockCount, descriptor.uncompressedSize, stored) != nullptr)
-        throw Exception(error::kInvalidBlobFieldSize);
+    const char* problem = descriptor.blockCount > std::numeric_limits<int32_t>::max()
+                              ? "more blocks than the header can count"
+                              : blobHeaderProblem(descriptor.blockCount, descriptor.uncompressedSize, stored);
+    // The value has no place in the store yet, so the error names its place in the stream it
+    // comes from.
+    if (problem != nullptr)
+        throw invalidHeader(problem, descriptor.blockCount, descriptor.uncompressedSize, stored, "source stream",
+                            descriptor.startPosition, value.underlying().size());
     const int64_t position = appendPosition(errors);
     Stream& underlying = value.underlying();
     // Saved so the underlying stream is handed back at the same position, on success or failure.
@@ -100,7 +140,7 @@
         copyBytes(underlying, m_stream, stored, error::kBlobValueRead, errors.data);
     } catch (...) {
         underlying.setPosition(underlyingAt);
-        m_stream.setSize(position);
+        cutBack(m_stream, position);
         throw;
     }
     underlying.setPosition(underlyingAt);
@@ -120,9 +160,14 @@
     header.blockCount = loadLE<int32_t>(raw);
     header.uncompressedSize = loadLE<int64_t>(raw + 4);
     header.storedSize = loadLE<int64_t>(raw + 12);
-    if (blobHeaderProblem(header.blockCount, header.uncompressedSize, header.storedSize) != nullptr ||
-        header.storedSize > size - position - TemporaryBlobHeader::kSize)
-        throw Exception(error::kInvalidBlobFieldSize);
+    const char* problem = blobHeaderProblem(header.blockCount, header.uncompressedSize, header.storedSize);
+    // Fields that agree with each other can still name more stored bytes than follow the header:
+    // with size 120 and position 0, a StoredSize of 100 passes and 101 does not.
+    if (problem == nullptr && header.storedSize > size - position - TemporaryBlobHeader::kSize)
+        problem = "the stored bytes run past the end of the stream";
+    if (problem != nullptr)
+        throw invalidHeader(problem, header.blockCount, header.uncompressedSize, header.storedSize,
+                            "temporary stream", position, size);
     return header;
 }
 
